The help window tests always press F1 a full second after the last request, and they open the print-format dialog's help only with its button. So no test notices if the repeats of a held F1 key repeat the missing-file message, open the help, switch its page or bring back a hidden window. F1 pressed in a dialog, and F1 while one dialog context lies on top of another, are not covered either. Please cover these cases in the help window tests, and keep every present check. Users press F1 exactly there.

The fixture has one way to press F1, which is PressF1. It sets LastHelpKeyTick to GetTickCount() - 1000 and then sends WM_HELP to the target window. Its comment gives the reason: the press has to come later than the pause that swallows a held key. That is right for an ordinary press, but it also means that a test using PressF1 cannot produce the swallowed kind.

The program makes a definite promise here. The header that declares OnHelpKey says that F1 shows the page of the current context, or the page that was shown when the window was hidden, with at most one request per 100 ms. The second half of that promise has no test. If the pause broke, a user holding F1 would get a stream of requests, and this suite would still pass.

The dialog test has a similar gap. It runs the print-format dialog and opens the help by sending WM_COMMAND with IDC_PRINT_HELP, which is the dialog's help button. The comment at the top of the file speaks of F1 in a dialog, yet this test never presses F1 there. The button and the key probably take different routes, because the help header declares ShowContextHelp for the buttons and OnHelpKey for the key.

I solve the first part with a second parameter of PressF1, pause, which defaults to 1000. The present calls compile unchanged and still set the tick one second back. A call with 0 sets LastHelpKeyTick to the present tick, so WM_HELP arrives inside the 100 ms. The other way would be to send WM_HELP twice in a row and leave the tick alone, but making the help window may itself take longer than 100 ms on a slow machine, and such a test would fail at random.

With example values, suppose GetTickCount() returns 50000. Under the present lines every press sets LastHelpKeyTick to 49000, so the handler sees a distance of about 1000 ms and serves the request. Under the new lines PressF1(window) does the same, while PressF1(window, 0) sets the tick to 50000. The handler then sees a distance close to 0 ms, which is below 100, so the request must be dropped.

The new held-key test starts with no help open and a contents file in place. A press with pause 0 must open nothing and show no message box. After that a normal press must open the help, which proves that the first press was dropped because of its timing and not because the help could not open at all. I assert Shown() before I read anything through HelpViewer, since the pointer may be null while no help has been opened.

The second half of that test needs a situation in which a wrongly served repeat leaves a trace. Pressing F1 again in the same context would show the same page, and the checks would pass either way. I therefore push the context of dialog 157 first and then send five presses with pause 0. The page has to stay 0, the text has to stay the same, and HistoryLast() has to keep its value. The next normal press must move to page 3, so the pushed context really was in force.

The missing-contents test gets one held press after the first message has been counted. A repeated box is the most annoying form of this fault, because the user has to close each one. The recorder must still hold exactly one message afterwards. The checks of its caption and text then run on the same entry as before. I do not assert what a later, separate press says, because nothing I know of the program settles that.

The hide test gets a held press between hiding the window and the normal press. A repeat that arrives just after the user hides the help must not bring it back, so Shown() must still be false. The normal press that follows still has to show the window on page 4. Together these checks say that the dropped press also leaves the remembered page alone, which is the easy mistake if the remembered page were used up before the pause is checked.

For the dialog I move the run of RunPrintFormatDialog into a fixture function, HelpPageInPrintDialog, which takes byKey. It opens the help with F1 or with the button, reads the page while the dialog is up, cancels the dialog and returns the page, or -1 when no help is shown. Writing the callback out twice would copy the caption and the cancel step for the sake of one differing line. The callback captures a local variable by reference, which is safe because the dialog runs modally before the function returns.

The dialog test then loops over openBefore and byKey, which gives four combinations instead of two. For openBefore false and byKey true, PressF1(dialog) must give page 3, and Shown() must be false once the dialog has ended. For openBefore true the page is again 3 and the window stays. The button combinations keep their checks, and the failure text now names both flags, so a broken combination can be told apart.

F1 reaches the dialog as WM_HELP sent to its window. If the dialog procedure does not handle the message itself, DefWindowProc passes WM_HELP on to the owner of the window, which is the main window here. Both routes should end in the same request, so the test does not depend on which one the dialog takes. PressF1 also pumps messages inside the modal loop, which does no harm because the cancel is posted only after the page has been read.

Contexts one inside another get a test of their own with PushHelpContext and PopHelpContext, without real dialogs. Opening a second real dialog from the first would add timing and captions that say nothing about the stack. With the help open, 157 is pushed and F1 gives page 3. Then 103 is pushed, the depth is 2 and F1 gives page 4. After 103 is popped the depth is 1, the help is still shown and F1 gives page 3 again. The last pop leaves depth 0 and state -1, the values that the test before it ends with.

One limit remains, and I accept it. The held presses set LastHelpKeyTick themselves, so these tests pin what the program does inside the pause, but not that a served press starts a new pause. They also need WM_HELP to be handled within 100 ms of the tick being set. SendMessageW calls the window procedure directly on the same thread, so that should hold even on a loaded machine. The comment at the top of the file is extended to name the new cases.

@@ -1,6 +1,7 @@
-// The help window over the real main window: F1 in the main window and in a dialog, the help
-// contexts of a modal dialog, hiding and closing, command and link buttons, and the picture
-// window. Each test writes a small contents file of its own.
+// The help window over the real main window: F1 in the main window and in a dialog, the repeats
+// of a held F1, the help contexts of a modal dialog and of one opened inside it, hiding and
+// closing, command and link buttons, and the picture window. Each test writes a small contents
+// file of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,9 +65,10 @@
         help.write(L"HelpContents.txt", Utf16(text));
         help.write(L"HelpImages.dat", ImagesFile());
     }
-    // F1 as the user presses it, later than the pause that swallows a held key.
-    void PressF1(HWND target) {
-        LastHelpKeyTick = GetTickCount() - 1000;
+    // F1 as the user presses it, pause milliseconds after the last request: by default later
+    // than the pause that swallows a held key; 0 is a repeat of a key held down.
+    void PressF1(HWND target, DWORD pause = 1000) {
+        LastHelpKeyTick = GetTickCount() - pause;
         HELPINFO info{sizeof info, HELPINFO_WINDOW, 0, target, 0, {}};
         SendMessageW(target, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
         PumpMessages();
@@ -74,6 +76,22 @@
     void Click(int id) {
         SendMessageW(HelpViewer->window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
         PumpMessages();
+    }
+    // Runs the print-format dialog, asks for the help in it (byKey: with F1, else with its help
+    // button) and cancels it. The page shown while the dialog was up, -1 without a help window.
+    int HelpPageInPrintDialog(bool byKey) {
+        int page = -1;
+        OnDialog(L"印刷形式の選択", [&](HWND dialog) {
+            if (byKey)
+                PressF1(dialog);
+            else
+                SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_PRINT_HELP, BN_CLICKED), 0);
+            page = Shown() ? HelpViewer->CurrentPage() : -1;
+            PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        });
+        RunPrintFormatDialog(window);
+        PumpMessages();
+        return page;
     }
     bool Shown() const { return HelpViewer && IsWindowVisible(HelpViewer->window); }
     std::wstring Text(int id) const {
@@ -89,9 +107,35 @@
 TEST_F(HelpWindow, F1WithoutContentsSaysWhichFileIsMissing) {
     PressF1(window);
     ASSERT_EQ(MessageRecorder::messages.size(), 1u);
+    // The repeats of a held key do not say it again.
+    PressF1(window, 0);
+    ASSERT_EQ(MessageRecorder::messages.size(), 1u);
     EXPECT_EQ(MessageRecorder::messages[0].caption, L"ヘルプ");
     EXPECT_EQ(MessageRecorder::messages[0].text, L"ヘルプデータファイルが見つかりません。\r\n" + help.file(L"HelpContents.txt"));
     EXPECT_FALSE(Shown());
+}
+
+// The repeats of a held key fall into the pause after the last request and change nothing; the
+// next press of its own counts again.
+TEST_F(HelpWindow, TheRepeatsOfAHeldF1AreSwallowed) {
+    Write(Contents);
+    PressF1(window, 0);
+    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(MessageRecorder::messages.empty());
+    PressF1(window);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(HelpViewer->CurrentPage(), 0);
+    const int historyLast = HelpViewer->HistoryLast();
+    // Another context, so that a repeat that got through would show another page.
+    PushHelpContext(true, 157, HelpStateDialog);
+    for (int i = 0; i < 5; ++i) PressF1(window, 0);
+    EXPECT_EQ(HelpViewer->CurrentPage(), 0);
+    EXPECT_EQ(HelpViewer->HistoryLast(), historyLast);
+    EXPECT_EQ(Text(IDC_HELP_TEXT), L"Start text.\r\n");
+    PressF1(window);
+    EXPECT_EQ(HelpViewer->CurrentPage(), 3);
+    EXPECT_EQ(Text(IDC_HELP_TEXT), L"Print page.\r\n");
+    PopHelpContext(true, 157);
 }
 
 TEST_F(HelpWindow, F1InTheMainWindowShowsThePageOfTheCurrentContext) {
@@ -120,21 +164,39 @@
     EXPECT_EQ(MainHelpContext.state, -1);
 }
 
+// A dialog opened by another dialog: F1 shows the page of the inner one while it runs, and the
+// page of the outer one again after it ended.
+TEST_F(HelpWindow, F1FollowsTheContextOfTheInnermostDialog) {
+    Write(Contents);
+    PressF1(window);
+    ASSERT_TRUE(Shown());
+    PushHelpContext(true, 157, HelpStateDialog);
+    PressF1(window);
+    EXPECT_EQ(HelpViewer->CurrentPage(), 3);
+    PushHelpContext(true, 103, HelpStateDialog);
+    EXPECT_EQ(MainHelpContext.depth, 2);
+    PressF1(window);
+    EXPECT_EQ(HelpViewer->CurrentPage(), 4);
+    PopHelpContext(true, 103);
+    EXPECT_EQ(MainHelpContext.depth, 1);
+    EXPECT_TRUE(Shown());
+    PressF1(window);
+    EXPECT_EQ(HelpViewer->CurrentPage(), 3);
+    EXPECT_EQ(Text(IDC_HELP_TEXT), L"Print page.\r\n");
+    PopHelpContext(true, 157);
+    EXPECT_EQ(MainHelpContext.depth, 0);
+    EXPECT_EQ(MainHelpContext.state, -1);
+}
+
 TEST_F(HelpWindow, HelpOpenedInADialogClosesWithItAndHelpOpenedBeforeStays) {
     Write(Contents);
     for (bool openBefore : {false, true}) {
-        if (openBefore) PressF1(window);
-        int pageInDialog = -1;
-        OnDialog(L"印刷形式の選択", [&](HWND dialog) {
-            SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_PRINT_HELP, BN_CLICKED), 0);
-            pageInDialog = HelpViewer && Shown() ? HelpViewer->CurrentPage() : -1;
-            PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-        });
-        RunPrintFormatDialog(window);
-        PumpMessages();
-        EXPECT_EQ(pageInDialog, 3) << openBefore;
-        EXPECT_EQ(Shown(), openBefore);
-        EXPECT_EQ(MainHelpContext.depth, 0);
+        for (bool byKey : {false, true}) {
+            if (openBefore) PressF1(window);
+            EXPECT_EQ(HelpPageInPrintDialog(byKey), 3) << "openBefore " << openBefore << ", byKey " << byKey;
+            EXPECT_EQ(Shown(), openBefore) << "byKey " << byKey;
+            EXPECT_EQ(MainHelpContext.depth, 0);
+        }
     }
 }
 
@@ -143,6 +205,8 @@
     ShowHelpTopic(HelpStateDialog, 103);
     ASSERT_EQ(HelpViewer->CurrentPage(), 4);
     Click(IDC_HELP_HIDE);
+    EXPECT_FALSE(Shown());
+    PressF1(window, 0);  // a repeat of a held key does not bring it back
     EXPECT_FALSE(Shown());
     PressF1(window);
     EXPECT_TRUE(Shown());
